Recounting the goods of the section tree goes on to the end even when the progress callback answers false, so a user who aborts during the recount still gets new counts written. A false answer should stop the recount there and leave the stored counts as they were.

Both loops call `platform::report` and drop its result. The `platform::Progress` contract says that a false answer asks the job to stop at that point, and that only a job which cannot stop part-way may go on. This job can stop: while the loops run, it only fills `sums` in memory, so leaving early does no harm. Today an abort has no effect on the recount, and a caller that wants to cancel has to let it finish.

The simplest fix is to test the answer in each loop and return on false. The `core::db::Transaction` guard at the top is undone by its destructor when `commit()` is not reached, so a plain return needs no cleanup. If the guard is nested in a larger unit of work, it is only a savepoint, and the caller's outer work survives. I considered throwing `platform::Failure`, but an abort is not an SQL error, and a caller could then show the user a failure for something the user asked for. Changing the return type would touch the declaration, and it isn't needed, because the caller's own callback gave the false answer.

Take three sections, so `total` is 6. If the callback answers false at (2, 6), the present loops still report 3 to 6 and the counts are then written. With the check, the function returns after the second report. In the upward pass the first report is (4, 6). A false answer there now returns before the sums are complete, so partial sums never reach the table. A false answer at (6, 6) also stops the job before the write. An empty callback makes `report` return true, so callers without progress see no difference.

A test should answer false once in each loop, then check that no further report arrives and that `cache_how_goods` keeps its old values. The upload plan passes a callback here. It still has to be checked that it treats its own false answer as an abort of the whole upload and does not continue with the old counts.

@@ -16,6 +16,9 @@
 
 void recountSectionGoods(const QSqlDatabase &db, const platform::Progress &progress)
 {
+    // Every return before the commit undoes the work: when `progress` answers
+    // false the recount stops at that point and the stored counts stay as they
+    // were. The caller knows of the stop from its own answer.
     core::db::Transaction transaction(db);
     QHash<qint64, qint64> own;
     {
@@ -33,14 +36,17 @@
     std::vector<qint64> sums(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         sums[size_t(i)] = own.value(rows[i].id);
-        platform::report(progress, i + 1, total);
+        if (!platform::report(progress, i + 1, total))
+            return;
     }
     // Children follow their parent, so walking back adds every child's whole
     // subtree to its parent before the parent itself is added further up.
     for (qsizetype i = rows.size(); i-- > 0;) {
         if (parents[i] >= 0)
             sums[size_t(parents[i])] += sums[size_t(i)];
-        platform::report(progress, rows.size() + (rows.size() - i), total);
+        // Stopping here leaves the sums incomplete, so none of them is written.
+        if (!platform::report(progress, rows.size() + (rows.size() - i), total))
+            return;
     }
 
     // The storefront's column is a smallint: a larger count (the root of a big
